The text routine tests work almost entirely with ASCII input, so the promises about other text are barely checked. The routines are meant to count positions in UTF-16 code units, ignore case for ASCII letters only, trim only codes up to 32, and accept only '0' to '9' as digits, whatever the user's locale. A regression in any of these would slip through today. Please cover text beyond ASCII for cutting, searching, splitting, comparing, changing texts, number conversion and name lookup in lists, without loosening any existing check.

The routines under test make four promises that only show on text outside ASCII. Positions are counted in code units, case folding touches ASCII letters only, trimming removes only codes up to 32, and a digit means '0' to '9'. The declarations state all four. The present checks hardly exercise them. The clearest exception is the line that rejects `u'\u0660'` in `IsDigitChar`, and it covers one function and one character.

The cause is simply the choice of inputs. `CutToken` is checked with texts such as `trail:` and `abc`, `ToLowerText` with `Basic REALM`, and `FindInTextArray` with method names. For inputs like these, an ASCII fold and a full Unicode fold agree, and so do a byte count, a code point count and a code unit count. The checks therefore cannot tell the intended behaviour from several plausible wrong ones.

Three kinds of mistake matter most. Someone could replace a hand-written fold with `towlower`, which depends on the locale. Someone could narrow a `Char` to one byte before comparing it, which makes U+0141 look like 'A'. Someone could count code points instead of code units, which shifts every position after a surrogate pair. Each of these would pass the ASCII checks, so I want inputs that separate them.

`TextPos` is a good first example. Searching for `b` in a text made of U+1F600 and `b` must give 3, because U+1F600 takes two code units. A code point count gives 2 and a UTF-8 byte count gives 5. With `b` inside `abcb` all three schemes agree, so an ASCII search says nothing about the unit. I also search from position 2 in a text of two such characters: the search starts in the middle of the first pair and must find the second one at 3.

`FindInTextArray` is the second example. Take an array holding `u"\u00C9t\u00E9"` and `u"\u00E9T\u00E9"`, and look up `u"\u00E9t\u00E9"` without case sensitivity. The first element differs in U+00C9 against U+00E9, which must not fold, while the second differs only in `T` against `t`. The right answer is 1, and a Unicode fold would answer 0. The present lines look up `u""` in an empty array and `PUT` among ASCII names, so they give the same results under either fold.

For `CutToken`, a delimiter that fails to match gives the whole input back and, with deletion on, empties it. That makes a wrong fold easy to see: with the input `u"a\u00C9b"`, the delimiter `u"\u00E9"` and case ignored, the result must be the whole text. A Unicode fold would cut after `a` instead. I add the Kelvin sign U+212A against `k` for the same reason, because its Unicode lower case is a plain `k`. A further row finds `xx` in a text with accented letters and checks that both halves keep their original case.

In the split cases, the interesting question is what counts as a blank. No-break space and ideographic space are blanks in many libraries, but their codes lie above 32, so they must survive trimming. I keep the ordinary spaces at the outer ends only. How a stored position treats blanks directly behind a delimiter is less clear from the declared contract, and I do not want to pin a reading I would have to guess. The surrogate pair case then checks that the entry behind `u"\U0001F600,"` starts at 4.

The comparison functions share one rule, so one table of pairs suits them better than a run of separate statements. Each pair goes through `TextEquals` in both orders and through `TextBeginsWith` and `TextFinishesWith`. The pairs include characters whose full case mapping lands on an ASCII letter, such as U+0130, U+212A and U+017F. They also include `[` against `{` and `@` against a backquote, which differ by 32 exactly as letters do but are not letters. U+0141 against U+0161 catches a fold that looks only at the low byte.

The locale needs its own test. Turkish is the useful one, because there the lower case of `I` is U+0131 and not `i`. A fold built on the C library would then stop matching `TITLE` with `title`. I collect the results first, restore the previous locale, and only then compare, so that a failing check cannot leave the process in a Turkish locale. Where that locale is not installed, the test is skipped; the table still covers the fold under the current locale.

`CharAtIs` and `CharAtIsOneOf` take positions, so they need the same code unit checks as the searches. At position 1 of a text that starts with U+1F600 the character is the high surrogate 0xD83D, and the `b` behind the pair is at 3. U+0141 must not be found in the set `A`. The loop over 0, -1 and `INT32_MIN` stays as it is, since the rule for bad positions does not depend on the text.

For deletion and replacement, I put both into one test. In `u"a\u00E9\U0001F600b"`, deleting 2 characters at 3 removes the whole pair, and deleting 1 at 5 removes `b`. I leave out deleting half a pair: it follows from counting code units, but it leaves a lone surrogate, and a test would make that look like a result worth having. The replacements check that matching stays case-sensitive for U+00C9 against U+00E9 and that a surrogate pair is replaced as a unit.

Number conversion has both the blank rule and the digit rule. `TextToInt(u" 12 ")` style inputs show that ordinary blanks are trimmed, but a no-break space in front of `42` is not one of them and must be a conversion error, or the default when one is given. Arabic-Indic and fullwidth digits must fail as well. I add U+0134, whose low byte is the code of `4`, to catch narrowing. The existing loop already insists on an `EConvertError` that is not an `EIdException`, so new rows there get that check for free.

`ParseOctal64` behaves differently, because it does not reject anything: a character that is no decimal digit counts 0. So `u"1\u0667"` must give 8, exactly as `1x` does, while accepting U+0667 as a seven would give 15. For `IsDigitRun` a foreign digit in the middle must make the run false, and a start behind it must make the run true again.

For the lists, `IndexOfNameIn` either uses the list's own lookup or compares by itself, depending on whether the wanted case matches the list's setting. A name with accented letters should get the same answer on both paths, so I run the same lookups with the list set each way. I also add an entry with U+013D, whose low byte is the code of `=`, to check that it is not taken for a separator. Nothing outside the tests has to change, because every expectation follows from the behaviour the routines already declare.

@@ -1,5 +1,7 @@
 // Text routines: cutting, searching, splitting, comparing, replacing, numbers,
-// locale-free formatting and the list helpers.
+// locale-free formatting and the list helpers. Texts beyond ASCII are checked as well: positions
+// count UTF-16 code units, only ASCII letters fold, only codes up to 32 are trimmed, and only '0'
+// to '9' are digits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,13 @@
            Case{u"trail:", u":", true, true, u"trail", u""},
            Case{String(u"a\0b", 3), String(1, u'\0'), true, true, u"a", u"b"},
            Case{u"abc", u"", true, true, u"abc", u""},
+           // Ignoring case folds ASCII letters only: U+00C9 is not U+00E9, and the Kelvin sign
+           // U+212A is not "k". The parts come back exactly as they were given.
+           Case{u"a\u00C9b", u"\u00E9", true, false, u"a\u00C9b", u""},
+           Case{u"a\u00C9b", u"\u00C9", true, false, u"a", u"b"},
+           Case{u"1\u212A2", u"k", true, false, u"1\u212A2", u""},
+           Case{u"N\u00E9XXV\u00C9", u"xx", true, false, u"N\u00E9", u"V\u00C9"},
+           Case{u"\U0001F600:\u20AC", u":", true, true, u"\U0001F600", u"\u20AC"},
        }) {
     // Copy first, because CutToken rewrites its first argument in place.
     String input = c.Input;
@@ -81,6 +90,29 @@
   EXPECT_EQ(FindInTextArray(u"get", methods, false), 0);
   EXPECT_EQ(FindInTextArray(u"PUT", methods), -1);
   EXPECT_EQ(FindInTextArray(u"", {}), -1);
+}
+
+// Positions count UTF-16 code units: U+00E9 takes one, U+1F600 takes two (0xD83D 0xDE00). A search
+// may start inside such a pair, and it finds half a pair like any other code unit.
+TEST(IdTextSearch, PositionsCountCodeUnits) {
+  EXPECT_EQ(TextPos(u"b", u"\u00E9b"), 2);
+  EXPECT_EQ(TextPos(u"b", u"\U0001F600b"), 3);
+  EXPECT_EQ(TextPos(u"\U0001F600", u"a\U0001F600"), 2);
+  EXPECT_EQ(TextPos(u"\u00C9", u"\u00E9"), 0);
+  EXPECT_EQ(TextPos(u"A", u"\u0141"), 0); // only the low byte of U+0141 is 'A'
+  EXPECT_EQ(PosFrom(u"\U0001F600", u"\U0001F600\U0001F600", 1), 1);
+  EXPECT_EQ(PosFrom(u"\U0001F600", u"\U0001F600\U0001F600", 2), 3);
+  EXPECT_EQ(PosFrom(u"\U0001F600", u"\U0001F600\U0001F600", 4), 0);
+  EXPECT_EQ(PosFrom(String(1, Char{0xDE00}), u"\U0001F600", 1), 2);
+}
+
+// Ignoring case, the first name still differs in U+00C9 against U+00E9. The second differs only in
+// 'T' against 't', so it is the match.
+TEST(IdTextSearch, FindInTextArrayFoldsAsciiLettersOnly) {
+  const std::vector<String> names{u"\u00C9t\u00E9", u"\u00E9T\u00E9"};
+  EXPECT_EQ(FindInTextArray(u"\u00E9t\u00E9", names, false), 1);
+  EXPECT_EQ(FindInTextArray(u"\u00E9t\u00E9", names, true), -1);
+  EXPECT_EQ(FindInTextArray(u"\u00C9T\u00E9", names, false), 0);
 }
 
 // --- SplitText ---------------------------------------------------------------------------
@@ -130,7 +162,18 @@
                       SplitCase{u"k1; k2;k3", false, u"; ", {u"k1", u"k2;k3"}, {1, 5}},
                       SplitCase{u"  \t ", true, u",", {}, {}}, SplitCase{u"", false, u",", {}, {}},
                       SplitCase{u"  one  ", true, u",", {u"one"}, {3}},
-                      SplitCase{u"no delimiter", false, u"", {u"no delimiter"}, {1}}));
+                      SplitCase{u"no delimiter", false, u"", {u"no delimiter"}, {1}},
+                      // U+00A0 and U+3000 have codes above 32, so trimming keeps them. Only the
+                      // plain blanks at both ends go, which leaves the entries at 2 and 6.
+                      SplitCase{u" \u00A0a\u00A0,\u3000b ",
+                                true,
+                                u",",
+                                {u"\u00A0a\u00A0", u"\u3000b"},
+                                {2, 6}},
+                      SplitCase{u"\u00A0", true, u",", {u"\u00A0"}, {1}},
+                      // U+1F600 fills positions 1 and 2, the comma is at 3.
+                      SplitCase{u"\U0001F600,x", false, u",", {u"\U0001F600", u"x"}, {1, 4}},
+                      SplitCase{u"a\u20ACb\u20ACc", false, u"\u20AC", {u"a", u"b", u"c"}, {1, 3, 5}}));
 
 // A list built with true refuses stored positions and raises EArgumentException. The same call
 // without positions still works. A null list always raises.
@@ -172,6 +215,60 @@
   EXPECT_EQ(ToLowerText(u"Basic REALM"), u"basic realm");
 }
 
+// Every comparison shares one fold, so each pair goes through all of them. Several characters here
+// have an ASCII letter as their Unicode case partner (U+0130, U+212A, U+017F) and must still differ
+// from it. "[" and "{", like "@" and "`", lie 32 apart as letters do, but are no letters. U+0141
+// and U+0161 have the low bytes of 'A' and 'a'.
+TEST(IdTextCompare, FoldsAsciiLettersOnly) {
+  struct Case {
+    String A, B;
+    bool Same;
+  };
+  for (const Case& c : {
+           Case{u"CAF\u00C9", u"caf\u00C9", true},
+           Case{u"CAF\u00C9", u"caf\u00E9", false},
+           Case{u"\u0130", u"i", false},
+           Case{u"\u0131", u"I", false},
+           Case{u"\u212A", u"k", false},
+           Case{u"\u017F", u"S", false},
+           Case{u"stra\u00DFe", u"STRASSE", false},
+           Case{u"\u0391", u"\u03B1", false},
+           Case{u"\uFF21", u"\uFF41", false},
+           Case{u"\u0141", u"\u0161", false},
+           Case{u"\u0141", u"a", false},
+           Case{u"[", u"{", false},
+           Case{u"@", u"`", false},
+           Case{u"\U0001F600Z", u"\U0001F600z", true},
+       }) {
+    const std::string pair = Utf8(c.A) + " / " + Utf8(c.B);
+    EXPECT_EQ(TextEquals(c.A, c.B), c.Same) << pair;
+    EXPECT_EQ(TextEquals(c.B, c.A), c.Same) << pair;
+    EXPECT_EQ(TextBeginsWith(c.A + u"/x", c.B), c.Same) << pair;
+    EXPECT_EQ(TextFinishesWith(u"x/" + c.A, c.B), c.Same) << pair;
+  }
+  EXPECT_EQ(ToLowerText(u"\u00C9T\u00C9 \u0130\u212A[@"), u"\u00C9t\u00C9 \u0130\u212A[@");
+}
+
+TEST(IdTextCompare, FoldingIgnoresTheUsersLocale) {
+  // In Turkish the lower case of 'I' is U+0131, so a fold that asked the locale would no longer
+  // match "TITLE" with "title". The results are captured and the locale restored before any check.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "locale tr_TR.UTF-8 is not installed";
+  const String lowered = ToLowerText(u"TITLE \u0130\u0131");
+  const bool plain = TextEquals(u"TITLE", u"title");
+  const bool dotted = TextEquals(u"\u0130", u"i");
+  const bool dotless = TextEquals(u"I", u"\u0131");
+  String rest = u"nameIvalue";
+  const String token = CutToken(rest, u"i", true, false);
+  std::setlocale(LC_ALL, previous.c_str());
+  EXPECT_EQ(lowered, u"title \u0130\u0131");
+  EXPECT_TRUE(plain);
+  EXPECT_FALSE(dotted);
+  EXPECT_FALSE(dotless);
+  EXPECT_EQ(token, u"name");
+  EXPECT_EQ(rest, u"value");
+}
+
 // Positions are 1-based. A position past the end gives false, but 0 or a negative position raises
 // EIdException with the fixed message "Invalid ACharPos". An empty set of characters never
 // matches.
@@ -183,6 +280,14 @@
   EXPECT_TRUE(CharAtIsOneOf(u"a;b", 2, u",;"));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 2, u""));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 9, u";"));
+  // U+1F600 holds positions 1 and 2, so the 'b' behind it is at 3. Whole code units are compared:
+  // U+0141 is not 'A', although its low byte is.
+  EXPECT_TRUE(CharAtIs(u"\U0001F600b", 1, Char{0xD83D}));
+  EXPECT_TRUE(CharAtIs(u"\U0001F600b", 3, u'b'));
+  EXPECT_FALSE(CharAtIs(u"\U0001F600b", 2, u'b'));
+  EXPECT_FALSE(CharAtIs(u"\u00E9", 1, u'\u00C9'));
+  EXPECT_TRUE(CharAtIsOneOf(u"a\u20AC", 2, u";\u20AC"));
+  EXPECT_FALSE(CharAtIsOneOf(u"\u0141", 1, u"A"));
   for (int32_t pos : {0, -1, INT32_MIN}) {
     try {
       CharAtIs(u"abc", pos, u'a');
@@ -229,6 +334,27 @@
     EXPECT_EQ(ReplaceEvery(c.Text, c.Old, c.New), c.Every) << Utf8(c.Text);
     EXPECT_EQ(ReplaceFirst(c.Text, c.Old, c.New), c.First) << Utf8(c.Text);
   }
+}
+
+TEST(IdTextChange, TextsBeyondAscii) {
+  // In the text below 'a' is at 1, U+00E9 at 2, U+1F600 at 3 and 4, and 'b' at 5.
+  struct Deletion {
+    int32_t Pos, Count;
+    String Expected;
+  };
+  for (const Deletion& d :
+       {Deletion{2, 1, u"a\U0001F600b"}, Deletion{3, 2, u"a\u00E9b"}, Deletion{5, 1, u"a\u00E9\U0001F600"},
+        Deletion{3, 99, u"a\u00E9"}, Deletion{6, 1, u"a\u00E9\U0001F600b"}}) {
+    String text = u"a\u00E9\U0001F600b";
+    DeleteChars(text, d.Pos, d.Count);
+    EXPECT_EQ(text, d.Expected) << d.Pos << "/" << d.Count;
+  }
+
+  // Replacing is case-sensitive for every letter, so U+00C9 stays when U+00E9 is replaced.
+  EXPECT_EQ(ReplaceEvery(u"\u00E9-\u00C9-\u00E9", u"\u00E9", u"e"), u"e-\u00C9-e");
+  EXPECT_EQ(ReplaceFirst(u"\u00E9-\u00C9-\u00E9", u"\u00E9", u"e"), u"e-\u00C9-\u00E9");
+  EXPECT_EQ(ReplaceEvery(u"a\U0001F600b\U0001F600", u"\U0001F600", u"\u20AC"), u"a\u20ACb\u20AC");
+  EXPECT_EQ(ReplaceFirst(u"a\U0001F600b\U0001F600", u"\U0001F600", u"\u20AC"), u"a\u20ACb\U0001F600");
 }
 
 TEST(IdTextChange, ReplaceEveryIsLinear) {
@@ -251,8 +377,15 @@
   EXPECT_EQ(TextToInt(u"99999999999", -1), -1);
   EXPECT_EQ(TextToInt64(u"", 3), 3);
   EXPECT_EQ(TextToInt64(u" 12 ", 3), 12);
+  // A no-break space is not trimmed, and digits of other scripts are not digits.
+  EXPECT_EQ(TextToInt(u"\u00A042", 5), 5);
+  EXPECT_EQ(TextToInt(u"\u0664\u0662", 5), 5);
+  EXPECT_EQ(TextToInt64(u"\uFF14\uFF12", 3), 3);
+  // U+0134 is here because its low byte is the code of '4'.
   for (const String& bad :
-       {String(u"4 2"), String(u""), String(u"  "), String(u"2147483648"), String(u"1e3")}) {
+       {String(u"4 2"), String(u""), String(u"  "), String(u"2147483648"), String(u"1e3"),
+        String(u"\u00A042"), String(u"42\u3000"), String(u"\u0664\u0662"), String(u"\uFF14\uFF12"),
+        String(u"\u0134")}) {
     // The EIdException handler comes first, so the failure must be an EConvertError that is not
     // also an EIdException. 2147483648 is INT32_MAX + 1, and embedded blanks or exponents are
     // rejected.
@@ -275,6 +408,8 @@
   EXPECT_EQ(ParseOctal64(u"0644"), 420);
   EXPECT_EQ(ParseOctal64(u""), 0);
   EXPECT_EQ(ParseOctal64(u"1x"), 8);                      // a non-digit counts 0
+  EXPECT_EQ(ParseOctal64(u"1\u0667"), 8);                 // so does a seven of another script
+  EXPECT_EQ(ParseOctal64(u"1\u0137"), 8);                 // and U+0137, with the low byte of '7'
   EXPECT_EQ(ParseOctal64(u"19"), 17);                     // a decimal digit counts its value
   EXPECT_EQ(ParseOctal64(u"1777777777777777777777"), -1); // 2^64 - 1
   EXPECT_EQ(ParseOctal64(String(40, u'7')), -1);          // wraps modulo 2^64
@@ -303,6 +438,14 @@
   }
   EXPECT_TRUE(IsDigitChar(u'0'));
   EXPECT_FALSE(IsDigitChar(u'\u0660')); // other scripts' digits are not protocol digits
+  EXPECT_FALSE(IsDigitChar(u'\uFF11'));
+  EXPECT_FALSE(IsDigitChar(u'\u0131')); // its low byte is the code of '1'
+  // U+0661 breaks a run that includes it, but not one that starts behind it.
+  EXPECT_FALSE(IsDigitRun(u"1\u06612"));
+  EXPECT_TRUE(IsDigitRun(u"1\u06612", 1, 1));
+  EXPECT_TRUE(IsDigitRun(u"1\u06612", -1, 3));
+  EXPECT_FALSE(IsDecimalText(u"\u0661\u0662"));
+  EXPECT_FALSE(IsDecimalText(u"\u00A012")); // a no-break space is no leading blank
 }
 
 TEST(IdTextNumbers, SmallChoices) {
@@ -349,6 +492,23 @@
   EXPECT_THROW(ValueAt(&list, 3), EStringListError);
 }
 
+TEST(IdTextLists, NamesBeyondAsciiFoldAsciiLettersOnly) {
+  TStringList list;
+  list.Add(u"\u00C9t\u00E9=1");
+  list.Add(u"\u00E9T\u00E9=\u20AC");
+  list.Add(u"a\u013Db"); // U+013D has the low byte of '=', but separates nothing
+  // The answers must not depend on whether the list's own lookup or the routine compares.
+  for (bool own : {false, true}) {
+    list.SetCaseSensitive(own);
+    EXPECT_EQ(IndexOfNameIn(&list, u"\u00E9t\u00E9", false), 1) << own;
+    EXPECT_EQ(IndexOfNameIn(&list, u"\u00E9t\u00E9", true), -1) << own;
+    EXPECT_EQ(IndexOfNameIn(&list, u"\u00C9t\u00E9", true), 0) << own;
+    EXPECT_EQ(IndexOfNameIn(&list, u"a", false), -1) << own;
+  }
+  EXPECT_EQ(ValueAt(&list, 1), u"\u20AC");
+  EXPECT_EQ(ValueAt(&list, 2), u"");
+}
+
 TEST(IdTextLists, WithTrailingPathDelimiter) {
   // A '/' is appended only when it is missing, so empty text becomes "/".
   EXPECT_EQ(WithTrailingPathDelimiter(u"/tmp"), u"/tmp/");
